The tests for many simulated sensors in one process do not check that parameter sets stored in the EEPROM files survive a restart. A sensor that loaded another sensor's file at start would go unnoticed. Please cover a second run on the same files: each sensor must get back its own set, one that stored nothing must have the factory set, and a single-sensor run must be able to use such a file.

The test class has three slots: one for the pace of the answers, one for the links and EEPROM files that carry the sensor's number, and one for noise and drift. Going by its name, the middle one is about which file belongs to which sensor, and it probably looks at that within one run. None of the three names speaks of a set coming back after a restart, yet that is the reason for having an EEPROM file. Loading happens at start, so a wrong number there could stay hidden even when writing uses the right file.

I want a slot of its own for this, because it needs two runs on one temporary folder, and the existing slot is already about names and clean-up. The first run serves three sensors with `e%n.dat`. Sensors 2 and 3 each store a set with command 3 and read it back with command 4. Sensor 1 stores nothing. Reading back matters for more than the comparison: it shows that the sensor has handled the write before I terminate the process. I also wait for the process to finish, so that the second run does not overlap the first.

The two stored sets must differ from each other and from the factory set, or a mix-up would pass. I take `DefaultParameters()` and change only the word at `protocol::kSetpoint` to 600 plus the sensor's number. Sensor 2 therefore stores 602 and sensor 3 stores 603, while the factory value is 512. All other words stay at ordinary values, so the check does not depend on how the simulator treats odd parameters when it loads a file.

In the second run, sensor 1 must answer with setpoint 512, sensor 2 with 602 and sensor 3 with 603. If sensor 3 loaded `e2.dat` by mistake, it would answer 602 and the comparison would fail. If the files were written but not loaded, sensors 2 and 3 would both answer 512, and that would fail too. With the present slots, I expect either mistake could pass, since nothing in their names points to a reload. Comparing all sixteen words also catches a set that comes back only in part.

Last, I start a single simulator on `e3.dat` and expect the set with 603. This pins down that a numbered file is an ordinary EEPROM file and not something tied to a run with many sensors. `SimLink::start` leaves out its own temporary EEPROM path when the arguments already contain `--eeprom`, so the named file is the one in use. Each fleet lives in its own block, so the second one is stopped before the single run opens the same file. Everything runs with `--unpaced`, because line time has no part in this check. The simulator itself needs no change.

@@ -61,6 +61,7 @@
 private slots:
     void sensorsAnswerIndependentlyAtTheirPace();
     void linksAndEepromFilesCarryTheNumber();
+    void storedSetsComeBackToTheirSensors();
     void eachSensorHasItsOwnNoiseAndDrift();
 };
 
@@ -125,6 +126,38 @@
     for (int n = 1; n <= 3; ++n) QVERIFY(!QFileInfo(dir.filePath(QString("ttyS%1").arg(n))).isSymLink());
 }
 
+// A set stored by a sensor is that sensor's again in the next run, and a
+// single run can take its file; a sensor that stored none has the factory set.
+void SimManyTest::storedSetsComeBackToTheirSensors() {
+    QTemporaryDir dir;
+    const QStringList args{"--unpaced", "--eeprom", dir.filePath("e%n.dat")};
+    // The factory set but for a setpoint that tells the sensor.
+    const auto setOf = [](int number) {
+        QList<quint16> set = DefaultParameters();
+        set[protocol::kSetpoint] = quint16(600 + number);
+        return set;
+    };
+    {
+        Fleet first;
+        QVERIFY(first.start(3, args));
+        for (int n = 2; n <= 3; ++n) {
+            first.line(n).send(SimLink::request(3, setOf(n)));
+            QCOMPARE(DataWords(first.line(n).frameFor(4)), setOf(n));
+        }
+        first.process().terminate();
+        QVERIFY(first.process().waitForFinished(3000));
+    }
+    {
+        Fleet second;
+        QVERIFY(second.start(3, args));
+        QCOMPARE(DataWords(second.line(1).frameFor(4)), DefaultParameters());
+        for (int n = 2; n <= 3; ++n) QCOMPARE(DataWords(second.line(n).frameFor(4)), setOf(n));
+    }
+    SimLink single;
+    QVERIFY(single.start({"--eeprom", dir.filePath("e3.dat")}));
+    QCOMPARE(DataWords(single.frameFor(4)), setOf(3));
+}
+
 // Sensor 1 is the sensor a single run serves; the others have noise and
 // drift of their own, the same in every run with the same seed.
 void SimManyTest::eachSensorHasItsOwnNoiseAndDrift() {
